When the work given to runInChild throws, for example std::bad_alloc on a damaged file, the exception leaves the forked child's branch and the child can go on running the caller's code as a second copy of the program. It should count as an ordinary failed reading, with output appended before the throw still delivered.

In the child branch, work(out) is called bare, and the only way the child is meant to leave is the _exit after out.flush(). If work throws, neither of those is reached. The exception unwinds out of the pid == 0 block into the stack frames the child copied from the parent. If some caller up there catches it, the child carries on as a duplicate of the program, with the parent's windows and files behind it. If nothing catches it, std::terminate ends the child with a signal, which looks like a crash although the library merely ran out of memory or rejected something. The header promises that trouble in the work costs that one reading and never the program, so this path breaks the promise exactly when the input is bad.

I want the exception stopped at the boundary of the work and turned into the result the child branch already understands, which is false. A small helper next to the other child-side functions does that, and the call in the branch goes through it. Marking something noexcept would also stop the unwinding, but it would skip the flush and report a signal where an exit status is more accurate. Asking every reader to catch for itself would leave the guarantee to whoever writes the next one. I catch everything rather than just std::exception, because any type that escapes does the same harm.

Take work that appends "12" and then throws. Under the present lines, the two bytes are still held in out, flush() is not called, and _exit is skipped. With the helper, ok is false, flush() sends "12", and the child exits with 3, the same status as work that returns false. Work that appends "12" and returns true still gives ok as true and exits with 0 once the flush succeeds.

The exception's own text is not passed on, since a general exit status has no room for it; a reader with a better reason can still catch the exception and report it. A throw in the middle of a record leaves a partial record in the output, which the parent probably tolerates because the run does not end as Done, but that is worth checking. One visible difference is that a throw nobody catches now ends as Failed instead of Crashed. A test should run work that appends a few bytes and throws, expect ChildEnd::Failed, and check that receive got those bytes.

@@ -43,6 +43,17 @@
 // What the child holds before it writes: big enough to keep the writes few, small enough not to count.
 constexpr std::size_t ChildOutputPiece = 64 * 1024;
 
+// Runs the work in the child; an exception counts as a failure. Let out, it would unwind into the
+// frames copied from the parent, and the child would go on as a second copy of the program.
+bool childWork(const std::function<bool(ChildOutput& out)>& work, ChildOutput& out)
+{
+    try {
+        return work(out);
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 ChildOutput::ChildOutput(int fd)
@@ -156,9 +167,9 @@
     if (pid == 0) {
         ::close(fds[0]);
         ChildOutput out(fds[1]);
-        const bool ok = work(out);
-        // Flushed even when the work failed, so what it reported still arrives. _exit then skips
-        // the exit handlers and stdio buffers copied from the parent.
+        const bool ok = childWork(work, out);
+        // Flushed even when the work failed or threw, so what it reported still arrives. _exit
+        // then skips the exit handlers and stdio buffers copied from the parent.
         const bool written = out.flush();
         ::_exit(ok && written ? 0 : 3);
     }
